The publish test promises that the data folder stays unchanged, but it compares just file names and, after the refusal, looks just for a stray index.html. It should also notice altered contents in the season's files and any extra file left there, because publishing must not damage league data.

The list called before holds the result of entryList, so it knows which files the data folder has but nothing about their contents. At the end, after the data folder is refused as the target and the second dialog is cancelled, the only check on the folder is that index.html does not exist. A publish that rewrote a data file in place, or a refusal that came too late and left some other page behind, would get past these checks.

Two examples show the gap. If publishing rewrote Y1L1.Teams and changed the 6 wins of <Tigers> to 7, the names would be the same as in before, so a comparison of names passes. With the contents recorded, the entry for Y1L1.Teams differs and the test fails. If the refused attempt left feed.xml in the data folder, the index.html check still passes, whereas comparing the file list with before once more fails on the extra name.

I read the files matching Y1* into a list, each entry starting with the file name so that a mismatch can be traced to its file. Reading every file in the folder would be simpler, but Baseball.Years also stores the selected tab and the window size, and the store may write those for reasons unrelated to publishing. Leaving that file out of the contents check avoids a false failure, and its name is still covered by before. A small lambda fits better than a shared helper, since this test function is its only user.

The first reading happens after form.show(), at the same moment as before, so anything the window does while opening is not blamed on publishing. I also require that this reading is not empty, because two empty lists would compare equal and prove nothing. The closing comparison has to come before form.close(), since closing the window saves the data. One comparison at that point covers the successful publish, the refusal and the cancelled dialog together.

@@ -42,6 +42,18 @@
         TMainForm form(data.path());
         form.show();
         const QStringList before = QDir(data.path()).entryList(QDir::Files);
+        // The contents of the season's files, each after its name, so that a mismatch tells which
+        // file changed. Baseball.Years is left out: it also holds the tab and the window size.
+        const auto seasonFiles = [&data] {
+            QList<QByteArray> contents;
+            const QDir folder(data.path());
+            const QStringList names = folder.entryList(QStringList{"Y1*"}, QDir::Files);
+            for (const QString& name : names)
+                contents.append(name.toUtf8() + '\n' + readFile(folder.filePath(name)));
+            return contents;
+        };
+        const QList<QByteArray> seasonBefore = seasonFiles();
+        QVERIFY(!seasonBefore.isEmpty());
 
         FileDialogs::presetNames({web.path() + "/site"});
         Messages::presetAnswers({QMessageBox::Ok});
@@ -71,6 +83,10 @@
         QCOMPARE(Messages::shownTexts().size(), 1);
         QVERIFY(Messages::shownTexts().front().contains(QStringLiteral("data folder")));
         QVERIFY(!QFile::exists(data.path() + "/index.html"));
+        // The refusal left no other file behind either, and the season's files still hold the same
+        // bytes after all three triggers. Checked before the window closes, since closing saves.
+        QCOMPARE(QDir(data.path()).entryList(QDir::Files), before);
+        QCOMPARE(seasonFiles(), seasonBefore);
         QVERIFY(form.close());
     }
 };
